The mixer test plays each clip once with default options, so a looping clip is never rendered through OpenAL past its end. A voice that stops at the loop point, goes quiet on its second time round or clicks on the way back to the start would go unnoticed. Please add loopback coverage that plays the looping clips with looping on, past their seam, and checks that playback, position, level and smoothness hold. When the sound directory variable is set, also keep those looped mixes as separate WAV files named after the clip plus "_Loop", leaving the existing files alone.

The mixer test calls dev.play(clip, {}) for each case, and the default VoiceParams has loop set to false. It then asks for audio until the device reports the end. The comment there even says that looping clips have to end too, because they are played with the default options. So the clips that are meant to repeat are mixed as if they were one-shots, and the point where the end meets the start never reaches the output.

The clip data itself does have a seam check. The seamless function compares the last sample with the first, and the sine cases show that it tells 220 whole cycles from 220.25. That covers what the synthesiser wrote, but not what the device does with the loop flag. A voice could end at the loop point, restart late or come back at a different level, and the data check would still be satisfied.

The best place for the new coverage is a separate test beside the existing mixer test. Turning looping on in the existing test is not an option, because its while loop waits for isPlaying to become false, and a looping voice should not do that. Playing once is also worth keeping, since it checks the length of the mix. Apart from the code that keeps the mix as a WAV, the only thing to touch there is the comment, which should say that looping is tested separately.

The new test renders a fixed amount of audio instead of waiting for an end. I call one pass over the clip a lap and compute it in output frames from the clip's frame count, the render rate and the clip's sample rate. The test then renders two and a half laps. Two whole laps give me something to compare, and the extra half leaves the position far from the loop point, where rounding could put it at either end.

Take an assumed clip of 88200 frames at 44100 Hz, which lasts 2 seconds, with the loopback also at 44100. Under the present test the voice ends after about 2 seconds of audio, and the mix holds the clip once plus some trailing silence. Under the new test a lap is 88200 frames, and the mix grows to 220500 frames. The voice must still be playing, and its time must be within 0.01 of 1.0 second.

That position check rests on the device's own contract. The header says that render advances the voices by the same time as it mixes, and that time gives the position in the clip. Five seconds into a looping clip of 2 seconds is therefore 1 second into its third pass. A device that kept counting upwards would report 5 and fail, and so would one that ended the voice, because time returns 0 for a voice that is not playing.

For the sound itself I compare the second lap with the first. The obvious strict form is sample by sample, but that ties the test to details of how OpenAL starts a voice and resamples. I prefer two looser measures that still catch real faults: the RMS of each lap, which must agree within 5 percent, and the largest step between neighbouring samples. Both are taken per output channel, so a fault on one side cannot hide behind the other.

The step measure goes into a small helper, staysSmooth. It finds the largest step inside the first lap, then the largest step from the seam to the end of the second lap, including the jump across the seam. The second may exceed the first by 5 percent, with the same floor of 0.02 that seamless already relies on. I do not reuse seamless on a piece of the mix, because it compares the two ends of its input, which are not neighbours in a recording.

I also considered the 99th percentile here, but the second lap contains the clip's own loud steps as well as the seam. About one step in a hundred is above that percentile by definition, so a perfectly good loop would fail. The largest step is the fair bound for a whole lap. The price is that a click smaller than the clip's own sharpest step passes, and I accept that because seamless already applies the stricter bound to the samples themselves.

The helper needs its own proof that it can fail, and the sine cases suit it well. At 220 whole cycles, amplitude 0.5 and 44100 samples, the largest step is about 0.016, and it is the same on both laps, so two copies in a row pass. At 220.25 cycles the last sample is about 0.4998 and the next copy starts at 0. That jump is far above both 0.02 and 1.05 times the ordinary step, so the helper returns false.

Neither measure is enough alone. If a quiet sine simply went silent at the seam, the step into silence could be tiny and staysSmooth would accept it, but the RMS of the second lap would collapse. Two silent laps, on the other hand, would match each other perfectly. For that reason the looped mix also has to meet the same peak limit of 0.98 and the same floor of half of minRms that the single play meets.

The test uses one device for several clips, so each voice has to be stopped before the next one starts. After the stop I check that isPlaying is false, then render 1024 frames and throw them away. A mixer may fade a stopped voice out over a few samples, and those should not land at the start of the next clip's mix. An empty block from render fails the test straight away, as otherwise the loop would never finish.

The environment variable that keeps mixes becomes more useful with this, since a loop point is something one wants to hear. Today the variable is read inside the mixer test, and the WAV is written in a block at the end of each case. Two tests now need that, so it moves into a helper, keepMix. The single plays keep their file names, and the looped ones get the suffix _Loop, so neither overwrites the other.

Nothing outside the tests has to change, because loop, stop, time and render are already declared by the device. When loopback rendering is not available, the new test skips with the same message as its neighbour. The cost is some extra mixing time, two and a half passes over each looping clip, which is probably small since the loopback renders on request and not in real time. The opening comment should mention the loops as well, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The synthesised sound content: lengths, levels, clean starts and ends, seamless loops,
-// and music that is a tune rather than noise. Also played through OpenAL's own mixer.
+// and music that is a tune rather than noise. Also played through OpenAL's own mixer, the
+// looping clips round their seam as well.
 #include "content/audio/sounds.h"
 #include "content/audio/synth.h"
 #include "engine/audio/device.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,28 @@
     return frames ? total / frames : 1.0;
 }
 
+// For a recording of a loop: no step from the seam to the end of the second lap may be bigger than
+// the steps of the first lap. lap is the length of one pass in samples, and x must hold two of them.
+bool staysSmooth(const std::vector<float>& x, size_t lap) {
+    float first = 0, second = 0;
+    for (size_t i = 1; i < lap; ++i)
+        first = std::max(first, std::fabs(x[i] - x[i - 1]));
+    // Starts at i = lap, so the jump from the end of the clip back to its start is included.
+    for (size_t i = lap; i < 2 * lap; ++i)
+        second = std::max(second, std::fabs(x[i] - x[i - 1]));
+    // The largest step and not a percentile, because the second lap repeats the clip's own sharpest
+    // steps too. The floor is the one seamless uses.
+    return second <= std::max(0.02f, first * 1.05f);
+}
+
+// Set TANKLINE_SOUND_DIR to keep each mix as a WAV file to listen to. mix is interleaved stereo.
+void keepMix(const std::string& file, const std::vector<float>& mix, int rate) {
+    const char* dir = std::getenv("TANKLINE_SOUND_DIR");
+    if (!dir) return;
+    const auto out = eng::AudioClip::create(file, mix, 2, rate);
+    eng::writeWav(std::string(dir) + "/" + file + ".wav", *out);
+}
+
 } // namespace
 
 TEST(ContentSounds, EveryClipHasItsLengthAndAHealthyLevel) {
@@ -176,6 +202,15 @@
     // the 0.02 floor.
     EXPECT_TRUE(seamless(sine(220.0)));   // whole cycles
     EXPECT_FALSE(seamless(sine(220.25))); // stops a quarter cycle early
+
+    // The check for recorded loops has to tell the same two apart when they are played twice.
+    auto twice = [](const std::vector<float>& once) {
+        std::vector<float> x = once;
+        x.insert(x.end(), once.begin(), once.end());
+        return x;
+    };
+    EXPECT_TRUE(staysSmooth(twice(sine(220.0)), 44100));
+    EXPECT_FALSE(staysSmooth(twice(sine(220.25)), 44100));
 }
 
 TEST(ContentSounds, MusicIsEightBarsOfTonalStereo) {
@@ -211,15 +246,13 @@
 TEST(ContentSounds, OpenAlMixOfEachClipNeitherClipsNorVanishes) {
     eng::AudioDevice dev(eng::AudioOutputKind::Loopback);
     if (dev.silent()) GTEST_SKIP() << "OpenAL loopback rendering is not available";
-    // Set TANKLINE_SOUND_DIR to keep each mix as a WAV file to listen to.
-    const char* keep = std::getenv("TANKLINE_SOUND_DIR");
     for (const ClipCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto clip = c.make();
         const auto id = dev.play(clip, {});
         std::vector<float> mix;
         // The loop asks for audio until the device reports the end. Looping clips have to end too,
-        // since they are played with the default options.
+        // since this test plays them with the default options; looping has its own test below.
         while (dev.isPlaying(id)) {
             const auto block = dev.render(4096);
             mix.insert(mix.end(), block.begin(), block.end());
@@ -235,9 +268,54 @@
         // Half the clip's own bound, because the silence after a short clip lowers the average
         // over the whole mix.
         EXPECT_GT(lv.rms, c.minRms * 0.5f);
-        if (keep) {
-            const auto out = eng::AudioClip::create(c.name, mix, 2, dev.renderRate());
-            eng::writeWav(std::string(keep) + "/" + c.name + ".wav", *out);
-        }
-    }
-}
+        keepMix(c.name, mix, dev.renderRate());
+    }
+}
+
+TEST(ContentSounds, OpenAlMixCarriesLoopsRoundTheirSeam) {
+    eng::AudioDevice dev(eng::AudioOutputKind::Loopback);
+    if (dev.silent()) GTEST_SKIP() << "OpenAL loopback rendering is not available";
+    eng::VoiceParams looping;
+    looping.loop = true;
+    for (const ClipCase& c : cases()) {
+        if (!c.loop) continue;
+        SCOPED_TRACE(c.name);
+        const auto clip = c.make();
+        ASSERT_TRUE(clip);
+        // One pass over the clip, in frames of the output.
+        const auto lap = static_cast<size_t>(std::llround(static_cast<double>(clip->frames()) *
+                                                          dev.renderRate() / clip->sampleRate()));
+        // Two laps to compare, and half a lap more so that the position ends far from the seam.
+        const size_t frames = lap * 5 / 2;
+        const auto id = dev.play(clip, looping);
+        std::vector<float> mix;
+        while (mix.size() / 2 < frames) {
+            const size_t left = frames - mix.size() / 2;
+            const auto block = dev.render(static_cast<int>(std::min<size_t>(left, 4096)));
+            ASSERT_FALSE(block.empty());
+            mix.insert(mix.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(dev.isPlaying(id)) << "stopped instead of looping";
+        EXPECT_NEAR(dev.time(id), clip->length() * 0.5, 0.01) << "lost its place";
+        dev.stop(id);
+        EXPECT_FALSE(dev.isPlaying(id));
+        // Thrown away, so that nothing left of this voice reaches the next clip's mix.
+        (void)dev.render(1024);
+
+        // Two silent laps would match each other, so the level is checked as well.
+        const auto lv = eng::measureLevels(mix);
+        EXPECT_LT(lv.peak, 0.98f);
+        EXPECT_GT(lv.rms, c.minRms * 0.5f);
+        const auto looped = eng::AudioClip::create(c.name, mix, 2, dev.renderRate());
+        ASSERT_TRUE(looped);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto x = channel(*looped, ch);
+            EXPECT_TRUE(staysSmooth(x, lap)) << "click on the way round";
+            const std::span<const float> both(x);
+            const float once = eng::measureLevels(both.first(lap)).rms;
+            const float again = eng::measureLevels(both.subspan(lap, lap)).rms;
+            EXPECT_NEAR(again, once, once * 0.05f) << "level changes on the second lap";
+        }
+        keepMix(std::string(c.name) + "_Loop", mix, dev.renderRate());
+    }
+}
